A `WizardScope` can leave the library with the wrong message site. If the wizard is refused while the scope is being built, the library keeps pointing at a recording site that no longer exists. If a scope is built inside another whose wizard has been released, ending the inner one installs the default site, so the outer scope stops recording messages. We want the site of the innermost scope still alive to be in use after a scope ends or fails to build, and the default site when there is none. Otherwise one test can crash or mislead another.

The `WizardScope` constructor calls `Dravello::setSite(&site)` and then creates the `cQEVWizard`. The destructor closes and resets the wizard and finishes with `Dravello::setSite(nullptr)`. This pairing is correct for one scope that is built successfully and ends normally. It is wrong in two other situations, and both come from the fact that the library holds a plain pointer to a site it does not own.

The first situation is a constructor that throws. The library allows one live wizard object at a time and throws `QEV_E_WIZARDALIVE` for a second. By then `setSite` has already run. C++ does not run the destructor of an object whose constructor throws, so the `setSite(nullptr)` in `~WizardScope` is never reached. The `site` member is still destroyed during unwinding, so the library is left with a dangling pointer, and the next message goes through it.

The second situation is an inner scope that succeeds. The constructor comment says that two scopes cannot overlap, but the destructor comment says that a test may already have released the wizard itself. Once the outer wizard is released, a second wizard is allowed and the inner scope builds normally. When it ends, it installs `nullptr`, which means the default site, although the outer scope still exists and its test still expects messages to be recorded.

Two examples show the difference. Take scope A alive with its wizard, and try to build scope B. Today the site in use becomes B's, the wizard throws, and the pointer still refers to B's destroyed site. With the new code the list of sites goes from A to A and B, then back to A alone, and `setSite` receives A's site before the exception leaves the constructor. Now take A with its wizard reset, and let B be built and ended. Today the site in use is then the default one, so `shown` on A misses any later message. With the new code it is A's site again.

The simplest repair would be a `try` block that calls `setSite(nullptr)` on failure. It removes the dangling pointer, but in the first example it would also take the site away from scope A, which is still running. Creating the wizard before installing the site would avoid the problem too, but the constructor installs the site first on purpose, so that messages shown while the wizard is being built are recorded. I want to keep that order.

Another way is to ask `Dravello::site()` for the current site before replacing it and to restore that one later. The constructor could hold it in a local variable, but the destructor would need a new member, and `WizardScope` is declared in the header, which I want to leave alone. It would also go wrong if scopes ended out of order, because a remembered pointer could refer to a site that is already gone. So I keep a list of the sites of living scopes, private to this source file, and let both the constructor's failure path and the destructor use it.

`installSite` appends the site and makes it current. `removeSite` takes the site out of the list and installs the last remaining one, or `nullptr` when the list is empty. Because `removeOne` searches by pointer, the order in which scopes end does not matter: if the outer one goes first, the inner site is still last and stays in use. The list is a function-local static that is first created inside a scope's constructor, so it also outlives a scope with static storage duration.

For an ordinary single scope the result is the same as now: the list becomes empty and `setSite(nullptr)` is called. A test that installs a site of its own without a `WizardScope` is not in the list, so the end of a lone scope replaces that site with the default, as it does today. I leave that alone, because the list covers scopes and nothing else.

The constructor rethrows with a bare `throw`, so a test that expects the refusal still gets the same exception. Anything recorded on the refused scope's own site is lost together with that scope, which is unavoidable because the site is its member. In the destructor the site is still removed after `wizard.reset()`, so messages shown while the wizard is closed and destroyed still reach it. The statement that scopes cannot overlap has to be corrected, and the description at the top of the file should mention that the surrounding site comes back.

A test should pin down both situations. In one, a second `WizardScope` is attempted while the first has its wizard, the exception is expected, and `&Dravello::site()` is compared with the address of the first scope's `site`. In the other, the first wizard is reset, an inner scope is opened and closed, and a message shown afterwards must appear in the outer `texts()`. I have not checked whether any existing test nests scopes this way, but the tests that use one scope at a time should notice no difference.

@@ -1,14 +1,42 @@
 /*
  * Gives the engine tests a site that records messages, a wizard with a controlled lifetime, and
  * small databases to transfer between. A WizardScope installs the site and creates the wizard,
- * makeCustomerDb writes a source and a target table, accessConnection points a connection at one
- * of them, and sqliteRows reads the result back.
+ * and gives the library back the site of the scope around it when it ends. makeCustomerDb writes
+ * a source and a target table, accessConnection points a connection at one of them, and
+ * sqliteRows reads the result back.
  */
 #include "EngineTestSupport.h"
 
 #include "QevText.h"
 
 #include <localdb/Database.h>
+
+namespace {
+
+// The sites of the scopes that are alive, in the order they were installed. The library holds
+// only a pointer to the site in use, so the ones to go back to are remembered here.
+QList<RecordingSite*>& installedSites()
+{
+    static QList<RecordingSite*> sites;
+    return sites;
+}
+
+void installSite(RecordingSite* s)
+{
+    installedSites().append(s);
+    Dravello::setSite(s);
+}
+
+// Must run before the site is destroyed. The newest site that remains comes into use again, or
+// the default one when none remains. Scopes may end in any order.
+void removeSite(RecordingSite* s)
+{
+    QList<RecordingSite*>& sites = installedSites();
+    sites.removeOne(s);
+    Dravello::setSite(sites.isEmpty() ? nullptr : sites.last());
+}
+
+} // namespace
 
 QStringList RecordingSite::texts() const
 {
@@ -22,21 +50,29 @@
 bool RecordingSite::shown(long textId) const { return texts().contains(Dravello::GetText(textId)); }
 
 // The site is installed first, so messages shown while the wizard is being built are recorded too.
-// Two scopes cannot overlap, because a second wizard object is refused.
+// A second scope can be built inside another only after the wizard of the first was released;
+// before that the second wizard object is refused and the constructor throws. The destructor does
+// not run then, so the site is removed here, before it is destroyed with the half-built scope.
 WizardScope::WizardScope()
 {
-    Dravello::setSite(&site);
-    wizard = std::make_unique<Dravello::cQEVWizard>();
+    installSite(&site);
+    try {
+        wizard = std::make_unique<Dravello::cQEVWizard>();
+    } catch (...) {
+        removeSite(&site);
+        throw;
+    }
 }
 
 // The site is removed last, so it is still in place while the wizard is destroyed. A test may
-// already have released the wizard itself.
+// already have released the wizard itself. A scope around this one records messages again
+// afterwards.
 WizardScope::~WizardScope()
 {
     if (wizard)
         wizard->CloseWizard();
     wizard.reset();
-    Dravello::setSite(nullptr);
+    removeSite(&site);
 }
 
 // The rows cover an ampersand, an accented letter, a zero and empty cells in Turnover and Since.
